Format renders "%d" from the whole 64-bit argument, but "%u" and "%x" show only the low 32 bits. A size or counter of 4294967296 therefore prints as 0, with no error. That is worse than a refusal, because the text looks plausible and is wrong.

"%u" and "%x" should show the full value when an argument lies outside the 32-bit range, with values below the smallest 32-bit signed integer appearing as their 64-bit unsigned equivalent. Negative arguments that fit a 32-bit signed integer must keep today's form, so -1 still prints as 4294967295 or FFFFFFFF. "%d" stays as it is.

FormatArg stores every integer as int64_t, so a 64-bit value reaches Format intact. The loss happens in the branch for 'd', 'u' and 'x'. The 'd' case works on the full value and takes its magnitude as uint64_t. The 'u' case casts *v to uint32_t before std::to_string, and the 'x' case masks *v with 0xFFFFFFFFu before IntToHex. Both throw away the upper half of the number, and neither reports anything.

A value of 5000000000 shows the effect. With "%d" the present code gives "5000000000". With "%u" it gives "705032704", which is 5000000000 minus 4294967296, and with "%x" it gives "2A05F200" where the correct digits are "12A05F200". An argument of exactly 4294967296 becomes plain zero under "%u". The three specifiers disagree about the same argument, and only "%d" is right.

The narrowing is there for a reason, though, and the comment beside the 'u' case states it: -1 prints as 4294967295. An int of -1 is sign-extended when FormatArg converts it, so its upper 32 bits are all ones. If I simply dropped the cast and the mask, "%u" with -1 would print 18446744073709551615 and "%x" would print sixteen F digits. Error codes held in a signed 32-bit type are a likely case for "%x", and they should keep their usual eight digits.

The clean answer would be for the argument to remember how wide its original type was. FormatArg does not record that, and its variant holds only int64_t or AnsiString. Changing that class would touch an interface that many callers use, for a fault that sits in the rendering alone. I therefore decide from the value itself, which is enough for practically every argument.

The rule only has to single out negative values. A nonnegative value below 4294967296 has nothing in its upper half, so widening it changes no digit, and a larger one needs all its bits. A negative value from INT32_MIN up to -1 is what a sign-extended 32-bit integer looks like, so it goes through uint32_t as it does today. A value below INT32_MIN cannot have come from a 32-bit type, so it is converted to uint64_t whole. That is one condition in unsignedValue, and both unsigned specifiers use it.

One ambiguity remains, and I accept it. An int64_t of -1 is indistinguishable from an int of -1 once it is inside FormatArg, so it keeps the 32-bit form. The same holds for a uint64_t within the topmost 2147483648 values, because the conversion to int64_t turns it into a small negative number. These arguments print exactly as they do now, so nothing gets worse for them. The comment on unsignedValue says that the value has to stand in for the lost type, so that the next reader does not take the rule for an exact one.

I also want the choice of digits in one place instead of spreading the width rule over two branches inside the loop. integerDigits takes the value and the type letter and returns digits without a sign or padding. The 'd' case moves there with its unsigned negation, which is what makes the most negative int64_t safe. The loop then no longer needs the negative flag: the sign belongs only to "%d", so the condition for inserting '-' can be the type letter together with *v < 0. The order stays the same, with zero padding first and the sign in front afterwards, so "%.3d" with -5 still gives "-005".

Precision needs no new logic. It only inserts zeros when it exceeds the number of digits, so it is a minimum and cuts nothing. With "%.8x" and 5000000000 the nine digits "12A05F200" come out whole, where the present code gives the eight digits "2A05F200". With "%.8x" and 255 the result is "000000FF" before and after. A longer number can also fill more of a given width, which is correct, because blanks are only there to pad what is too short.

Callers that already get correct text should see no difference. The TLS chain check passes an unsigned error code to "0x%.8x", which always lies within 32 bits, and the messages for list indexes, port ranges and time limits use "%d". Only a call that hands a 64-bit quantity outside the 32-bit range to "%u" or "%x" changes its output, and there the old text was wrong. Text that relied on the truncation would change too, but masking at the call is the honest way to ask for the low half.

The tests should pin both sides of each boundary. 4294967295 under "%u" gives "4294967295" before and after, while 4294967296 goes from "0" to "4294967296", and under "%x" it goes from zero to "100000000". On the negative side, -2147483648 under "%x" stays "80000000". The next value down, -2147483649, changes from "7FFFFFFF" to "FFFFFFFF7FFFFFFF".

Beyond those, I would keep -1 under both unsigned specifiers as the guard against someone removing the 32-bit case later. The most negative int64_t deserves a check under "%d", since its negation moves to another function, and under "%x", where it should read "8000000000000000". The comment at the top of the source also gets a sentence on how the integer specifiers read their argument, because the rule is not obvious from the format text. INT32_MIN and the fixed-width types come from cstdint, which I include directly.

@@ -2,9 +2,12 @@
  * Walks the format text once, copying plain characters and expanding each specifier from the
  * argument list, which is consumed strictly left to right. Each specifier is read as an optional
  * flag, width, precision and type letter, rendered to text, then padded with blanks to the width.
+ * Integers arrive as int64_t whatever type the caller had. "%d" reads them as signed, "%u" and "%x"
+ * as unsigned: negative values that fit an int32_t in 32 bits, all others in full.
  */
 #include "core/format.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -13,6 +16,26 @@
 
 [[noreturn]] void formatError(std::string_view format) {
   throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+}
+
+// What "%u" and "%x" show. The argument no longer tells which integer type it came from, so its
+// value has to: a negative one that fits an int32_t is taken for a sign-extended 32-bit integer and
+// loses the extension, so -1 is 4294967295. Anything else keeps all its 64 bits.
+uint64_t unsignedValue(int64_t value) {
+  if (value < 0 && value >= INT32_MIN) return static_cast<uint32_t>(value);
+  return static_cast<uint64_t>(value);
+}
+
+// The digits alone, without sign or padding; type is 'd', 'u' or 'x'.
+AnsiString integerDigits(int64_t value, char type) {
+  if (type == 'd') {
+    // Negating as unsigned gives the magnitude even for the most negative int64_t, whose signed
+    // negation would overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return std::to_string(value < 0 ? -bits : bits);
+  }
+  const uint64_t shown = unsignedValue(value);
+  return type == 'u' ? std::to_string(shown) : IntToHex(shown, 0);
 }
 
 // Width counts the whole rendered text; text already as wide or wider comes back unchanged, never
@@ -78,23 +101,12 @@
     } else if (type == 'd' || type == 'u' || type == 'x') {
       const auto* v = std::get_if<int64_t>(&arg.value);
       if (!v) formatError(format);
-      bool negative = false;
-      if (type == 'd') {
-        negative = *v < 0;
-        // Negating as unsigned gives the magnitude even for the most negative int64_t, whose
-        // signed negation would overflow.
-        text = std::to_string(negative ? -static_cast<uint64_t>(*v) : static_cast<uint64_t>(*v));
-      } else if (type == 'u') {
-        // Only the low 32 bits are shown, so -1 prints as 4294967295 here.
-        text = std::to_string(static_cast<uint32_t>(*v));
-      } else {
-        text = IntToHex(static_cast<uint64_t>(*v) & 0xFFFFFFFFu, 0);
-      }
+      text = integerDigits(*v, type);
       // Precision zero-pads the digits alone and the sign is put in front afterwards, so "%.3d"
       // with -5 gives "-005".
       if (precision > static_cast<int>(text.size()))
         text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
-      if (negative) text.insert(0, 1, '-');
+      if (type == 'd' && *v < 0) text.insert(0, 1, '-');
     } else {
       formatError(format);
     }
